In the generated bash completion, pressing Tab after an option that takes a number, colour or text offers nothing, even when the option table knows a numeric default. Offer that default when it is a plain number, so that users get a valid starting value without opening the manual page.

ValueBranch picks a shell action by the option's kind. For ValueKind::kOther the action is always ":", the shell's no-op, so the branch offers nothing. Yet OptionDoc also carries defaultText, which is empty when the option has no default to tell. For a quality or a gamma setting, that default is a value the user can accept, and it also shows what form the value takes. The completion script currently ignores it.

I offer the default only when it is a plain number: an optional minus sign, digits, and an optional fraction. defaultText exists for documentation, so some defaults may be phrases or several words, and such a text is not always a value that can be typed. A colour could also contain a character that means something to the shell. A plain number avoids both problems and needs no quoting beyond the single quotes that the kWords action already puts around its list. std::regex_match states this form exactly and tests the whole string, so "1.2.3" or "0 (automatic)" does not pass. This code runs in a documentation tool, so the cost of a regular expression does not matter.

Take an option of kind kOther whose defaultText is "90". Its action today is ":". With the change it becomes a COMPREPLY assignment from compgen with the word list '90', matched against "$cur". An empty value or a typed "9" then completes to 90, while a typed "7" still gets no suggestion. The lowercase expansion that kWords uses is unnecessary here, because a number has no letters. An option with an empty defaultText, or with "white", keeps ":".

A test should pin down "90", "1.0" and "-5" as offered, and an empty text, a word and a number followed by prose as not offered. It should also check that the kWords action is unchanged. The signature of BashCompletion stays as it is, so the call in make_docs needs no change.

@@ -1,4 +1,6 @@
 #include "bash_completion.h"
+
+#include <regex>
 
 #include "engine/core/format_catalogue.h"
 
@@ -30,6 +32,13 @@
   return list;
 }
 
+// True when `text` is a plain number ("90", "1.0", "-5"), which can be typed as a value
+// just as it stands; a default told in words cannot.
+bool IsNumber(const std::string& text) {
+  static const std::regex number("-?[0-9]+([.][0-9]+)?");
+  return std::regex_match(text, number);
+}
+
 // The case branch that completes the value of `option`; empty when nothing is offered.
 std::string ValueBranch(const OptionDoc& option) {
   std::string action;
@@ -47,7 +56,12 @@
       action = "COMPREPLY=($(compgen -W '" + Words(option.keywords) + "' -- \"${cur,,}\"))";
       break;
     case ValueKind::kOther:
-      action = ":";  // a number, colour or text: nothing to offer
+      // A number, colour or text: only a default that is a number is offered.
+      if (IsNumber(option.defaultText)) {
+        action = "COMPREPLY=($(compgen -W '" + option.defaultText + "' -- \"$cur\"))";
+      } else {
+        action = ":";  // nothing to offer
+      }
       break;
     case ValueKind::kNone:
       return {};
